With pivot data and the reference points on and no slot armed, a left press works out the full label zone of all six pick slots, even when it lands far from the label column or above the first label. Make the label check do less rounding work on such presses. Which slot a press arms, and the zones PickSlotZone reports, must stay exactly the same.

Rule 7 in PressOnPicture loops k from 1 to kPickSlots and calls PickSlotZone for each slot before it tests anything. Each call does three Nearest roundings, so every left press that reaches the loop costs 18 of them. Two kinds of work are wasted. The right edge depends only on textScaleX, so it is the same value six times over, and a press outside the label column still has all six rows computed. The cost of one press is small in absolute terms, but this check runs on every left press in that mode, and most of the picture lies outside the labels.

I want to test the column first and compute rows only when the press is inside it. PickSlotZone cannot do that, because it always returns all three bounds. Calling it once just for the right edge would make a press on a label more expensive than it is now. So I split the three formulas into small file-local helpers and let PickSlotZone build its result from them. Its signature and values stay as they are, which matters because the tests call it directly, and the formulas still exist in one place. Deriving k by dividing y by the scale would avoid the loop, but it could disagree with Nearest at the edge pixels, so I reject it.

Inside the column, the loop can also stop at the first slot whose top is not above the press. With a positive textScaleY the unrounded tops grow with k, and rounding to the nearest integer keeps that order, so no later slot can match. With a zero or negative scale, a bottom never exceeds its own top, so no slot matches in either version. A scale that is not a number rounds every bound to 0, which also leaves no match. I keep going after a match, so the last matching slot still wins, as the present comment promises.

Take both text scales as 1. A press at (300, 200) does 18 roundings today and arms nothing, because 300 is not below the right edge of 20. Afterwards it does one rounding, for that edge, and arms nothing. A press at (10, 175) arms slot 3 today, whose zone runs from 172 to 181, again after 18 roundings. Afterwards it does one rounding for the edge, two for each of slots 1 to 3, and one for the top of slot 4, which is 182 and ends the loop. That makes eight, and slot 3 is armed as before. A press in the column below all the labels is the worst case, with 13.

The tests should pin down results rather than counts. Useful cases at scale 1 are rows 152, 153, 160 and 161 for slot 1, x values of 0, 1, 19 and 20, and a press on slot 6, which shows that the early stop does not cut off the last label. A pass with a fractional scale, comparing the armed slot with the zones from PickSlotZone, would guard the rounding.

@@ -73,11 +73,18 @@
     return bars;
 }
 
+namespace {
+// The bounds of a slot's label zone one by one, so that a press computes only those it needs. The
+// right edge is the same for every slot.
+int LabelTop(const GearState& g, int k) { return Nearest((142.0 + 10 * k) * g.textScaleY); }
+int LabelBottom(const GearState& g, int k) { return Nearest((151.0 + 10 * k) * g.textScaleY); }
+int LabelRight(const GearState& g) { return Nearest(20.0 * g.textScaleX); }
+} // namespace
+
 SlotZone PickSlotZone(const GearState& g, int k) {
     // With a scale of 1, slot 1 gives top 152, bottom 161 and right 20, so the open bounds admit
     // rows 153 through 160.
-    return {Nearest((142.0 + 10 * k) * g.textScaleY), Nearest((151.0 + 10 * k) * g.textScaleY),
-            Nearest(20.0 * g.textScaleX)};
+    return {LabelTop(g, k), LabelBottom(g, k), LabelRight(g)};
 }
 
 PressOutcome PressOnPicture(GearState& g, int x, int y, PressButton button, const OverlayPickQuery& overlay,
@@ -127,14 +134,18 @@
     }
     // 7: arm a slot by a press on its label (also right after filling one).
     if (g.pivotDataOn && !g.slotArmed && g.refPointsOn && left) {
-        // Runs after rule 6 has cleared slotArmed, so the same press can arm a slot again. There
-        // is no break, so if zones overlapped, the last match would win.
-        for (int k = 1; k <= kPickSlots; ++k) {
-            const SlotZone z = PickSlotZone(g, k);
-            if (y > z.top && y < z.bottom && x > 0 && x < z.right) {
-                g.armedSlot = k;
-                g.slotArmed = true;
-                g.pickInUse[static_cast<std::size_t>(k)] = true;
+        // Runs after rule 6 has cleared slotArmed, so the same press can arm a slot again. A press
+        // outside the label column computes no rows. The tops never decrease with k at a positive
+        // scale, and at any other scale the zones are empty, so the first top that is not above
+        // the press ends the search. A match does not end it, so if zones overlapped, the last
+        // match would win.
+        if (x > 0 && x < LabelRight(g)) {
+            for (int k = 1; k <= kPickSlots && y > LabelTop(g, k); ++k) {
+                if (y < LabelBottom(g, k)) {
+                    g.armedSlot = k;
+                    g.slotArmed = true;
+                    g.pickInUse[static_cast<std::size_t>(k)] = true;
+                }
             }
         }
     }
